The tests for a single-instance program leave gaps around later starts. They take the "already running" line from a refused start, but would not notice if that start also said it runs. Only the second start is tried, so nothing shows that further starts hand over their own parameters, or that the program started after the first one ends is found in turn. A killed first instance and "--multi" starts beside a running single instance have no case either. Please cover these situations, so that a regression in the single-instance check shows up in the tests.

The single-instance check makes a promise to the user: a later start passes its parameters on, brings the running window forward and ends. The present tests exercise this mostly through one second start. I want them to cover the whole promise, including what the refused start must not do and what happens after the first instance is gone.

The weakest point is the comment saying that the second start ended in the check, before it could say it runs. No assertion backs that up. The test calls LineStartingWith with the prefix "already running", and that helper reads lines until one matches, so every other line on the way is passed over. Whatever the process writes after the matching line is not looked at either.

An example shows the gap. Suppose the second start writes "running" and then "already running front=1", and exits with code 0. Under the present lines, LineStartingWith returns "already running front=1", the exit status and code match, and the test passes, although the program reported both states. If the two lines come in the opposite order, the result is the same.

I therefore want one helper, ExpectEndedInCheck, that waits for the process to end and then looks at its complete output. It collects the lines that start with "running" or "already running" and compares the joined result with the one expected report. For the faulty output above, the joined text is "running|already running front=1", which differs from "already running front=1", so the check fails. A correct start yields exactly the expected text.

Reading after the exit is what makes the negative statement possible. While the process is alive, the absence of a line only means that it has not arrived yet. The program already ends by itself in these cases, and WaitForExit keeps the event loop running meanwhile, so the order of waiting and reading can be swapped. The readAll call then receives everything the process wrote, because no earlier call has taken lines from it.

Calling LineStartingWith with the prefix "running" and expecting an empty result would be an alternative. It would discard the "already running" line on the way, though, and it could not judge what came before a line that has already been read. Collecting both kinds of report in one pass avoids both problems, and a failure message shows the reports themselves.

The helper also checks exitStatus and exitCode for every refused start. At present the exit status is checked only in the test with the server, while the cases without it look at the exit code alone. The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that hangs still stops the test, as it does now.

The next gap is the handover itself. One start with "book.lum" shows that the parameters reach the first instance once. It does not show that the first instance is ready for another start afterwards, or that the second handover carries its own list instead of the previous one. Two starts in a loop cover this, with the same expectations for each of them.

For the second round I choose "two words" and "last.lum". Each parameter travels as a line of its own in hmParams, so a space inside one must not split it. The arguments "--title", "Solo", "/serverhandle=one", "two words" and "last.lum" must therefore appear at the first instance as "params --title|Solo|two words|last.lum". The server switch is left out, just as in the existing expectation "params --title|Solo|book.lum".

After the first instance ends normally, the present test starts a third one and only checks that it says "running". That shows that the lock is free, but not that the new instance has taken over the role completely. If the third instance stays, a further start with "next.lum" can be sent against it. The parameters and the "front" line then have to arrive at the third instance, which would fail if the server still led to the one that has ended.

A killed instance is a separate case, because it runs no cleanup code. The lock's own description promises that a process gives it up however it ends, and an endpoint record likewise stays alive only as long as its process. The new case kills a staying client, confirms CrashExit and expects the next start to say "running". Another start must then report front=1, and the new instance must write "front". I keep this case on "--local", so that it depends on the lock and the instance endpoint and not on how the server treats a client that vanished.

The counterpart is "--multi", which probably takes a start out of the check altogether. Two such clients are started beside a staying single instance, and both have to say that they run. The single instance is then ended, and its remaining output must not contain "front", since nobody should have called it forward. While the two are still running, an ordinary start must be a first start, which shows that neither of them occupies the lock.

The order in that last case matters. The single instance holds the lock while the "--multi" clients start, so the test says nothing about whether such a client would take a free lock. I leave that question open on purpose and assert only that they do not stand in the way once the single instance has gone. Reading the output after its exit again makes the absence of "front" a reliable statement.

None of this needs a change in the program, since the expectations follow from the existing checks and from what the lock and the endpoints promise. The existing expectations stay: front=1 and front=0, exit code 0, the handed-over "book.lum" and the "front" line. The opening comment of the file speaks only of the second start, so it should mention later starts and the crash as well. The processes that are still running at the end need no extra care, because the sandbox kills them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Host-link clients as separate programs: the command line, two clients talking through the
-// server, and the second start of a single-instance program.
+// server, and the later starts of a single-instance program, also after a crash of the first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 
 quint32 ServerHandle(const QString& Text) {
     return TMessageEndpoint::Find(LumeoNames::ServerClassName(Text), LumeoNames::ServerTitle(Text));
+}
+
+// Checks a start that found the program running already: it reported that once, with Front telling
+// whether the running one was brought forward, did not say that it runs itself, and ended without
+// an error. Nothing may have been read from Client before.
+void ExpectEndedInCheck(QProcess* Client, bool Front) {
+    ASSERT_TRUE(TLinkSandbox::WaitForExit(Client));
+    EXPECT_EQ(Client->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Client->exitCode(), 0);
+    QStringList reports;
+    for (const QByteArray& line : Client->readAll().split('\n')) {
+        if (line.startsWith("running") || line.startsWith("already running")) {
+            reports << QString::fromUtf8(line).trimmed();
+        }
+    }
+    EXPECT_EQ(reports.join(QStringLiteral("|")),
+              QStringLiteral("already running front=%1").arg(Front ? 1 : 0));
 }
 
 }  // namespace
@@ -99,22 +116,28 @@
     QProcess* first = StartClient(sandbox, {"--title", "Solo", "--stay", "/serverhandle=one"});
     ASSERT_NE(TLinkSandbox::LineStartingWith(first, "running"), QString());
 
-    QProcess* second = StartClient(sandbox, {"--title", "Solo", "/serverhandle=one", "book.lum"});
-    // it ended in the check, before it could say it runs
-    EXPECT_EQ(TLinkSandbox::LineStartingWith(second, "already running"),
-              QStringLiteral("already running front=1"));
-    ASSERT_TRUE(TLinkSandbox::WaitForExit(second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(TLinkSandbox::LineStartingWith(first, "params"),
-              QStringLiteral("params --title|Solo|book.lum"));
-    EXPECT_EQ(TLinkSandbox::LineStartingWith(first, "front"), QStringLiteral("front"));
+    // each later start hands over its own parameters and ends in the check
+    for (const QStringList& documents : {QStringList{"book.lum"}, QStringList{"two words", "last.lum"}}) {
+        QProcess* later =
+            StartClient(sandbox, QStringList{"--title", "Solo", "/serverhandle=one"} + documents);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedInCheck(later, true));
+        EXPECT_EQ(TLinkSandbox::LineStartingWith(first, "params"),
+                  QStringLiteral("params --title|Solo|%1").arg(documents.join(QStringLiteral("|"))));
+        EXPECT_EQ(TLinkSandbox::LineStartingWith(first, "front"), QStringLiteral("front"));
+    }
 
     // once the first has ended, a start is a first start again
     first->closeWriteChannel();
     ASSERT_TRUE(TLinkSandbox::WaitForExit(first));
-    QProcess* third = StartClient(sandbox, {"--title", "Solo", "/serverhandle=one"});
-    EXPECT_NE(TLinkSandbox::LineStartingWith(third, "running"), QString());
+    QProcess* third = StartClient(sandbox, {"--title", "Solo", "--stay", "/serverhandle=one"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(third, "running"), QString());
+
+    // and the starts after it turn to the new one
+    QProcess* fourth = StartClient(sandbox, {"--title", "Solo", "/serverhandle=one", "next.lum"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInCheck(fourth, true));
+    EXPECT_EQ(TLinkSandbox::LineStartingWith(third, "params"),
+              QStringLiteral("params --title|Solo|next.lum"));
+    EXPECT_EQ(TLinkSandbox::LineStartingWith(third, "front"), QStringLiteral("front"));
 }
 
 // Without the server the parameters stay behind, but the running window still comes forward: the
@@ -124,10 +147,7 @@
     QProcess* first = StartClient(sandbox, {"--local", "--stay"});
     ASSERT_NE(TLinkSandbox::LineStartingWith(first, "running"), QString());
     QProcess* second = StartClient(sandbox, {"--local", "more"});
-    EXPECT_EQ(TLinkSandbox::LineStartingWith(second, "already running"),
-              QStringLiteral("already running front=1"));
-    ASSERT_TRUE(TLinkSandbox::WaitForExit(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInCheck(second, true));
     EXPECT_EQ(TLinkSandbox::LineStartingWith(first, "front"), QStringLiteral("front"));
     first->closeWriteChannel();
     ASSERT_TRUE(TLinkSandbox::WaitForExit(first));
@@ -136,10 +156,43 @@
     TSingleInstanceLock held(QStringLiteral("LU_lumeo-test-client"));
     ASSERT_EQ(held.TryAcquire(), TSingleInstanceLock::TResult::Acquired);
     QProcess* third = StartClient(sandbox, {"--local"});
-    EXPECT_EQ(TLinkSandbox::LineStartingWith(third, "already running"),
-              QStringLiteral("already running front=0"));
-    ASSERT_TRUE(TLinkSandbox::WaitForExit(third));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInCheck(third, false));
+}
+
+// A killed instance cleans nothing up, yet neither its lock nor its endpoint stands in the way: the
+// next start is a first start, and the one after that finds the new instance.
+TEST(DemonProcess, StartAfterACrashIsAFirstStart) {
+    TLinkSandbox sandbox;
+    QProcess* crashed = StartClient(sandbox, {"--local", "--stay"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(crashed, "running"), QString());
+    crashed->kill();
+    ASSERT_TRUE(TLinkSandbox::WaitForExit(crashed));
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+
+    QProcess* next = StartClient(sandbox, {"--local", "--stay"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(next, "running"), QString());
+    QProcess* later = StartClient(sandbox, {"--local"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInCheck(later, true));
+    EXPECT_EQ(TLinkSandbox::LineStartingWith(next, "front"), QStringLiteral("front"));
+}
+
+// Starts with "--multi" run beside a single instance without calling it forward, and they do not
+// stand in the way of the next single instance.
+TEST(DemonProcess, MultiInstanceStartsRunBesideASingleOne) {
+    TLinkSandbox sandbox;
+    QProcess* single = StartClient(sandbox, {"--local", "--stay"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(single, "running"), QString());
+    QProcess* multi = StartClient(sandbox, {"--local", "--multi", "--stay"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(multi, "running"), QString());
+    QProcess* another = StartClient(sandbox, {"--local", "--multi", "--stay"});
+    ASSERT_NE(TLinkSandbox::LineStartingWith(another, "running"), QString());
+
+    single->closeWriteChannel();
+    ASSERT_TRUE(TLinkSandbox::WaitForExit(single));
+    EXPECT_FALSE(single->readAll().contains("front"));
+
+    QProcess* next = StartClient(sandbox, {"--local"});
+    EXPECT_NE(TLinkSandbox::LineStartingWith(next, "running"), QString());
 }
 
 TEST(DemonProcess, LanguageFileBesideTheProgram) {
